When work passed to `OverlayHost::on_main` from another thread throws on the main thread, the caller never learns that the work has ended. It stays blocked for good, and the exception goes into the main loop instead. Work that is thrown away before it runs, for example because the application ends, also keeps its caller waiting until the timeout.

The waiting caller should receive the exception, just as a caller on the main thread does. If the work is discarded unrun, `on_main` should answer false as soon as that happens. Timeouts and ordinary answers should stay as they are.

`on_main` has two paths. On the main thread it returns `work(*app)` directly, so an exception from the work reaches the caller in the usual way. From any other thread it posts a task and waits on a shared `Answer` until `done` is true. The weakness is in that second path, because `done` is set in exactly one place: the end of the task body, after the work has returned normally.

If the work throws, control leaves the task at `result = work(*running)`. The lines that set `done`, store `result` and notify the condition variable are skipped. By then `running` is already true, and the design says that a caller whose work has started waits for its end. That rule is right, since the work may refer to the caller's locals. Here, however, the end has come and nobody announces it, so the last wait, which has no time limit, has nothing to wake it.

Take work that throws `std::runtime_error` 10 ms after the call. With the present lines the exception leaves the posted task and enters whatever runs the main loop. If the process survives that, the caller sits through the timed wait of one second, finds the work marked as running, and then blocks in the untimed wait for good. With the new lines the task catches the exception and stores it in the `Answer`, and the caller wakes at about 10 ms and throws the same `std::runtime_error` on its own thread.

There is a milder form of the same fault. A posted task can be destroyed without ever being called, for instance when the application goes away with work still queued. The body never runs, so again nothing sets `done`. The caller is released only by the timeout and gets false after a full second. If the queue is destroyed 50 ms after the call, the answer is already settled at 50 ms, and the remaining 950 ms are spent waiting for something that cannot happen. With the new lines the caller gets false at about 50 ms.

The code itself can bring this about. `app.reset()` lets go of the caller's hold just before the wait, and if that was the last one, the application is destroyed right there on the calling thread. Whether its queue is destroyed with it depends on the backend, but that is probably the case. The `Answer` mutex is not held at that point, so a destructor that locks it cannot deadlock with the caller. I note this beside the reset, because the order of those two statements now matters for a second reason.

For the exception I considered catching it in the task and answering false. That would cure the hang, but false already means that the work was refused, timed out or answered no, so a real failure would vanish without a trace. It would also make the two paths disagree, since the direct call lets the exception through. Carrying it in a `std::exception_ptr` and calling `std::rethrow_exception` in the caller gives both paths the same contract. A background thread started through the helpers in `base/thread.hpp` reports an escaping exception as a panic under its own name, which is also a better place for it than the main loop.

Another candidate was to replace the whole mechanism with `std::promise` and `std::future`. A broken promise would even cover the dropped task. However, the handshake between `abandoned` and `running` must be decided under one mutex, and a future does not offer that, so the mutex and the flags would stay beside it. Keeping `Answer` and giving it a single `finish` function is the smaller step and leaves the timeout logic alone.

For the dropped task I use a small object, `TaskEnd`, whose destructor calls `finish(false, nullptr)`. The task has to be copyable to fit in a `std::function`, so the object sits behind a `shared_ptr` and its destructor runs only when the last copy of the task is gone. It is created inside the lambda's capture list on purpose. If the caller kept a copy in a local variable, the count would never reach zero during the wait and the object would be useless.

That destructor also runs after a task that did execute, so `finish` must accept a second call. The first call wins: once `done` is true, later calls return without touching `result` or `error`. Work that answers true therefore still answers true after its task has been destroyed. For an abandoned task, `finish` merely sets flags that no one reads any more, and the `shared_ptr` keeps the `Answer` alive for it.

Capturing `work` by reference remains sound. The caller now has one more reason to leave, namely that the task was destroyed unrun, but at that moment no copy exists that could still call `work`. In the throwing case the call to `work` has already unwound before `finish` runs. I widen the comment on the capture accordingly. `Answer` moves out of the function body into an unnamed namespace, since it now has a member function and a companion class, and `on_main` reads more easily without them.

The rethrow happens while the caller still holds its `unique_lock`. Unwinding releases the lock before the caller's `answer` goes, because the lock is declared later, so the mutex is never destroyed while locked. An application that is already gone when the task starts still leads to `finish(false, ...)` with an empty error, so that caller gets false as it does today.

Tests should call `on_main` from a second thread with work that throws a recognisable exception, and check that this thread receives it while the thread pumping the tasks does not. A second case should use a backend that discards its queue, and check for false well before `kMainThreadWait` has passed. A third should let the work outlast the wait and then throw, which exercises the untimed wait. Plain true and false answers from another thread are worth repeating, to pin down that the destructor's later `finish` does not overwrite them.

@@ -2,18 +2,59 @@
  * Carries window work from any thread to the main thread, and answers settings and membership
  * questions from the override functions first, then from state managed on the application. The
  * application is held weakly and locked per call, so once it is gone the answer is false or an
- * empty object. Installing twice gives back the first host.
+ * empty object. Installing twice gives back the first host. What the work throws reaches its
+ * caller, whichever thread that is.
  */
 #include "app/overlay_host.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "app/clipboard_poller.hpp"
 #include "app/game_window.hpp"
 #include "state/app_state.hpp"
 
 namespace thevorn_overlay_lib::app {
+
+namespace {
+
+// What a task posted by OverlayHost::on_main shares with the caller waiting for it.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool abandoned = false;
+    bool running = false;
+    bool done = false;
+    bool result = false;
+    std::exception_ptr error;  // what the work threw, if it did
+
+    // Wakes the caller. The first call counts; a later one changes nothing.
+    void finish(bool value, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (done) return;
+        done = true;
+        result = value;
+        error = std::move(thrown);
+        cv.notify_all();
+    }
+};
+
+// Goes away with the last copy of the posted task, so a task dropped before it ran still wakes
+// the caller, with false.
+class TaskEnd {
+public:
+    explicit TaskEnd(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    ~TaskEnd() { answer_->finish(false, nullptr); }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    std::shared_ptr<Answer> answer_;
+};
+
+}  // namespace
 
 OverlayHost::OverlayHost(Parts parts) : parts_(std::move(parts)), main_thread_(std::this_thread::get_id()) {
     // The process clock lives for the whole process: held without ownership.
@@ -26,33 +67,29 @@
     if (on_main_thread()) return work(*app);
     // The work may refer to the caller's locals: once the caller stopped waiting it must not
     // start, and once it started the caller waits for its end.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool abandoned = false;
-        bool running = false;
-        bool done = false;
-        bool result = false;
-    };
     auto answer = std::make_shared<Answer>();
     // `work` is captured by reference, which holds because the caller leaves only after the work
-    // ended or was barred from starting.
-    app->post([answer, &work, weak = parts_.app] {
+    // ended, was dropped unrun or was barred from starting. The caller keeps no hold on the
+    // TaskEnd, which must go away with the task.
+    app->post([answer, end = std::make_shared<TaskEnd>(answer), &work, weak = parts_.app] {
         {
             std::lock_guard lock(answer->mutex);
             if (answer->abandoned) return;
             answer->running = true;
         }
         bool result = false;
+        std::exception_ptr error;
         // An application gone by now still leads to done being set, so the caller wakes with
-        // false.
-        if (auto running = weak.lock()) result = work(*running);
-        std::lock_guard lock(answer->mutex);
-        answer->done = true;
-        answer->result = result;
-        answer->cv.notify_all();
+        // false. What the work throws is kept for the caller instead of entering the main loop.
+        try {
+            if (auto running = weak.lock()) result = work(*running);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        answer->finish(result, std::move(error));
     });
-    // Dropped before waiting, so a blocked caller does not keep the application alive.
+    // Dropped before waiting, so a blocked caller does not keep the application alive. When this
+    // ends the application and its queued tasks, the wait below ends at once.
     app.reset();
     std::unique_lock lock(answer->mutex);
     // Work that starts after 900 ms and takes 400 ms outlasts this wait, but is already running,
@@ -66,6 +103,8 @@
         }
         answer->cv.wait(lock, [&] { return answer->done; });
     }
+    // As on the main thread, where the exception reaches the caller directly.
+    if (answer->error) std::rethrow_exception(answer->error);
     return answer->result;
 }
 
